The Maildir server hands a message out as text and as source bytes with a digest, and the scan works from the bytes. Yet the tests for sync-tool header lines, spoiled files, a file met twice and a file replaced before deletion check the text or the file reader alone. A fault confined to the bytes would pass them. Hold the bytes to the same promises in those cases, including recall of a message with sync-tool lines. Also cover text and bytes counting as one sighting, across a move to a later folder and into a new walk. Existing checks stay.

The server offers two ways to read one message. `MessageSource` gives UTF-16 text, and `IOEMessageSourceBytes` gives the source bytes and a SHA-1 digest. The interface promises that the byte calls fail as `MessageSource` would, and that asking both of one message object counts as one sighting. The scan fingerprints and compares source bytes, so these promises protect the user's mail just as much on the byte side as on the text side.

The four tests I am looking at do not hold the byte side to them. The sync-tool test calls `ReadSource` on an open `cur` descriptor and compares text. The spoiled-file test asks only `MessageSource`. The test for a file met again checks `kOE_E_DELIVERED_BEFORE` through `MessageSource` and through `DeleteMessage`. The replacement test reads with `testing::SourceOf` before it tries to delete. If the byte path skipped one of these checks, none of the four would notice.

I want a small helper at namespace scope, because each of these tests needs the same steps: query the interface, take the view, ask for the digest and compare statuses. `TakeSourceBytes` does this and returns the status of `MessageSourceBytes`, so a caller can compare it with an exact code. It copies the view into a `std::string` while the message is still held, since the view is only valid for that long, and a test may release the message before it uses the bytes.

The helper also checks the digest each time. On failure, `SourceDigest` must return the same status as `MessageSourceBytes`. On success, a digest returned with `kS_OK` must equal the SHA-1 of the copied bytes. I accept `kS_FALSE` without a comparison, because the interface allows a server to have no digest at hand. A query that does not yield the interface is recorded as a test failure, so a missing interface cannot pass for an expected refusal.

In the sync-tool test, the `marked` message carries `X-TUID: Cu3v+xQ1` and `X-OfflineIMAP: 1-2` in its header and another `X-TUID` line in its body. Today only `ReadSource` is shown to reduce it to `plain`. With the new lines the message also goes through the server, and its bytes must equal the source bytes of `plain`, with the body line kept. I then recall it by its location and expect those same bytes again.

The recall matters here because the scan confirms a kept copy by recalling it and comparing bytes whole. If the recall returned the header lines that the first read leaves out, a true duplicate would look different from its kept copy and be passed over. Taking the location from the message just read keeps this within one walk, which is where the interface says a location is valid.

For spoiled files, the simple option is to ask the same message object for bytes after the text has failed. I don't like that, because a server may remember the first failure on the object, and the byte call would then prove little. Instead each case stores two files, `cur/1` and `cur/2`, and spoils both after `FirstMessage` has taken the listing. The first message is asked for its text, and the second, untouched until then, is asked for its bytes.

This works for each kind of spoiling in that test because `c.Spoil` takes the file as a parameter, so I can call it once per name. The second message still comes from the listing that `FirstMessage` took, even though its name no longer leads to the file that was listed. I assert that it is delivered before I ask it for bytes, since a null message would otherwise crash the test. I expect only a failure and no particular code, as the text check beside it does.

In the test for a file met again, the second inbox message is already asked for its text and refused. I ask that same message for its bytes too and expect exactly `kOE_E_DELIVERED_BEFORE`. Here the repeated question on one object is intended: a caller who is refused the text must not obtain the content by turning to the other interface. The helper extends the same demand to the digest.

The opposite order needs a test of its own, in which the bytes are read first. I store `caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9`, which is 12 bytes on disk. Its source bytes are 16 long, because the four-byte sequence becomes two three-byte ones and the lone `\xE9` becomes three bytes. The input therefore tells source bytes from stored bytes, where plain ASCII would not. After the bytes, the same object must still give its text.

A second `FirstMessage` on that folder then produces a new object for the same file, and both forms must be refused. Next I rename the file into `.Later/cur` and go on with `NextFolder`. The walk meets the file again under another path, so its bytes and its permanent deletion must both fail with `kOE_E_DELIVERED_BEFORE`, and the tree must stay as it is. Renaming is what a mail client or sync tool would do in the middle of a scan.

The test ends by calling `FirstFolder` on the same manager and walking to `.Later` once more. The refusal lasts for one walk, so the message must be readable again with the same bytes. Without this step, a server that refused a file for as long as the manager lives would satisfy the checks before it. I keep using `FManager` for this, since connecting anew would hide exactly that mistake.

In the replacement test, I add a second file that is read only through its bytes. Both names then receive another file, and `DeleteMessage` must return `kOE_E_NOT_THE_SAME` for id 0 and id 1, for the move and for the permanent deletion. Today only id 0 exists, and it is read as text. I could loop over the two ways of reading, but two messages in one listing keep the body flat and need no flag to choose the call.

One detail there needs care: a message is known by its device and inode, and a file system may give a freed inode number to the next file it creates. If I wrote and renamed the replacements one at a time, the second could inherit the number of the first file that was read. Writing both while the originals still exist gives each an inode of its own. The tree comparison after the two refusals remains, so the test still shows that a refused deletion changes nothing.

@@ -39,6 +39,35 @@
 using testing::TreeContents;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Asks `message` for its source bytes, copies them to `bytes` and returns the status. The digest
+// is asked for as well: it must fail with the same status, or be the digest of those bytes.
+HRESULT TakeSourceBytes(const TComPtr<IOEMessage>& message, std::string& bytes) {
+  bytes.clear();
+  TComPtr<IOEMessageSourceBytes> source;
+  const HRESULT offered = message.As(kIID_IOEMessageSourceBytes, source);
+  EXPECT_EQ(offered, com::kS_OK);
+  if (com::Failed(offered)) return offered;
+  std::string_view view;
+  const HRESULT status = source->MessageSourceBytes(&view);
+  TDigest digest{};
+  const HRESULT digestStatus = source->SourceDigest(&digest);
+  if (com::Failed(status)) {
+    EXPECT_EQ(digestStatus, status);
+    return status;
+  }
+  bytes = view;
+  EXPECT_TRUE(com::Succeeded(digestStatus));
+  // kS_FALSE means that the server has no digest at hand, which the interface allows.
+  if (digestStatus == com::kS_OK) {
+    TLbSHA1 hash;
+    hash.HashString(bytes);
+    TDigest expected;
+    hash.GetDigest(expected);
+    EXPECT_EQ(digest, expected);
+  }
+  return status;
+}
 
 // The members are built in declaration order, so FTemp exists before FRoot reads its path. They
 // are destroyed in reverse, so FManager is released before the registration and the temporary
@@ -322,6 +351,25 @@
   // Only the header lines are dropped. The same line in the body stays, since the result equals
   // plain.
   EXPECT_EQ(text, DecodeSource(plain));
+
+  // The server's source bytes leave out the same lines, both when the message is read and when it
+  // is recalled.
+  TComPtr<IOEFolder> inbox = FolderAt(0);
+  TComPtr<IOEMessage> message;
+  inbox->FirstMessage(message.Put());
+  ASSERT_TRUE(message);
+  std::string bytes;
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kS_OK);
+  EXPECT_EQ(bytes, codec::SourceBytes(DecodeSource(plain)));
+  TComPtr<IOEMessageLocation> locator;
+  ASSERT_EQ(message.As(kIID_IOEMessageLocation, locator), com::kS_OK);
+  TMessageLocation location;
+  ASSERT_EQ(locator->MessageLocation(&location), com::kS_OK);
+  TComPtr<IOEMessageRecall> recall;
+  ASSERT_EQ(FManager.As(kIID_IOEMessageRecall, recall), com::kS_OK);
+  std::string recalled;
+  EXPECT_EQ(recall->RecallSourceBytes(location, &recalled), com::kS_OK);
+  EXPECT_EQ(recalled, codec::SourceBytes(DecodeSource(plain)));
 }
 
 TEST_F(MaildirServerTest, SourceFailsWhenTheFileIsGoneOrCannotBeRead) {
@@ -353,16 +401,23 @@
     fs::remove_all(FRoot);
     MakeMaildir(FRoot);
     WriteFile(FRoot / "cur/1", "message");
+    WriteFile(FRoot / "cur/2", "another message");
     TComPtr<IOEFolder> inbox = FolderAt(0);
     TComPtr<IOEMessage> message;
     inbox->FirstMessage(message.Put());
-    // The listing was taken by FirstMessage, so the listed name now names something other than the
-    // file that was listed.
+    // The listing was taken by FirstMessage, so neither listed name leads to the file that was
+    // listed any more.
     c.Spoil(FRoot / "cur/1", FTemp.Path());
+    c.Spoil(FRoot / "cur/2", FTemp.Path());
     std::u16string source;
     EXPECT_TRUE(com::Failed(message->MessageSource(&source)));
     // On failure the output string must be left empty.
     EXPECT_EQ(source, u"");
+    // The second message is asked for its bytes only, so no earlier failure can answer for it.
+    inbox->NextMessage(message.Put());
+    ASSERT_TRUE(message);
+    std::string bytes;
+    EXPECT_TRUE(com::Failed(TakeSourceBytes(message, bytes)));
   }
 }
 
@@ -625,6 +680,53 @@
   }
 }
 
+// Reading the bytes is a sighting just as reading the text is. One message object gives both; a
+// later object for the same file gives neither until the next walk.
+TEST_F(MaildirServerTest, TextAndBytesOfOneMessageAreOneSightingInTheWalk) {
+  // The four-byte sequence and the lone byte make the source bytes differ from the stored ones.
+  const std::string stored = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9";
+  MakeMaildir(FRoot);
+  MakeMaildir(FRoot / ".Later");
+  WriteFile(FRoot / "cur/1:2,S", stored);
+  TComPtr<IOEFolder> folder = FolderAt(0);
+  TComPtr<IOEMessage> message;
+  folder->FirstMessage(message.Put());
+  ASSERT_TRUE(message);
+  std::string bytes;
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kS_OK);
+  EXPECT_EQ(bytes, codec::SourceBytes(DecodeSource(stored)));
+  EXPECT_EQ(testing::SourceOf(message.Get()), DecodeSource(stored));
+
+  // A new listing makes a new object for the same file.
+  folder->FirstMessage(message.Put());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kOE_E_DELIVERED_BEFORE);
+  EXPECT_EQ(testing::SourceOf(message.Get()), u"<failed>");
+  message.Reset();
+
+  // The file moves ahead of the walk, which then meets it in the later folder.
+  fs::rename(FRoot / "cur/1:2,S", FRoot / ".Later/cur/1:2,S");
+  const auto before = TreeContents(FRoot);
+  FManager->NextFolder(folder.Put());
+  ASSERT_TRUE(folder);
+  folder->FirstMessage(message.Put());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kOE_E_DELIVERED_BEFORE);
+  message.Reset();
+  std::int32_t result = 0;
+  EXPECT_EQ(folder->DeleteMessage(0, 1, &result), com::kOE_E_DELIVERED_BEFORE);
+  EXPECT_EQ(TreeContents(FRoot), before);
+
+  // FirstFolder of the same manager starts a new walk, which delivers the message again.
+  FManager->FirstFolder(folder.Put());
+  FManager->NextFolder(folder.Put());
+  ASSERT_TRUE(folder);
+  folder->FirstMessage(message.Put());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kS_OK);
+  EXPECT_EQ(bytes, codec::SourceBytes(DecodeSource(stored)));
+}
+
 // One stored message, one sighting: a file met again in the same walk, however it is reached, is
 // refused and never acted on.
 TEST_F(MaildirServerTest, AFileMetAgainInTheWalkIsRefusedAndNeverActedOn) {
@@ -649,6 +751,8 @@
   inbox->NextMessage(message.Put());
   std::u16string source;
   EXPECT_EQ(message->MessageSource(&source), com::kOE_E_DELIVERED_BEFORE);
+  std::string bytes;
+  EXPECT_EQ(TakeSourceBytes(message, bytes), com::kOE_E_DELIVERED_BEFORE);
   message.Reset();
   std::int32_t result = 0;
   for (std::int32_t permanent : {0, 1}) {
@@ -666,18 +770,28 @@
     fs::remove_all(FRoot);
     MakeMaildir(FRoot);
     WriteFile(FRoot / "cur/1:2,S", "as read");
+    WriteFile(FRoot / "cur/2:2,S", "read as bytes");
     TComPtr<IOEFolder> inbox = FolderAt(0);
     TComPtr<IOEMessage> message;
     inbox->FirstMessage(message.Put());
     EXPECT_EQ(testing::SourceOf(message.Get()), u"as read");
+    inbox->NextMessage(message.Put());
+    ASSERT_TRUE(message);
+    std::string bytes;
+    EXPECT_EQ(TakeSourceBytes(message, bytes), com::kS_OK);
+    EXPECT_EQ(bytes, "read as bytes");
     message.Reset();
-    WriteFile(FTemp.Path() / "replacement", "another message");
-    // The rename puts a new file under the old name, so the name alone no longer identifies the
+    // Both replacements are written while the files that were read still exist, so neither can be
+    // given the inode number of one of them.
+    const char* const names[] = {"1:2,S", "2:2,S"};
+    for (const char* name : names) WriteFile(FTemp.Path() / name, "another message");
+    // The renames put new files under the old names, so a name alone no longer identifies the
     // message that was read.
-    fs::rename(FTemp.Path() / "replacement", FRoot / "cur/1:2,S");
+    for (const char* name : names) fs::rename(FTemp.Path() / name, FRoot / "cur" / name);
     const auto before = TreeContents(FRoot);
     std::int32_t result = 0;
     EXPECT_EQ(inbox->DeleteMessage(0, permanent, &result), com::kOE_E_NOT_THE_SAME);
+    EXPECT_EQ(inbox->DeleteMessage(1, permanent, &result), com::kOE_E_NOT_THE_SAME);
     EXPECT_EQ(TreeContents(FRoot), before);
   }
 }
